When a name is too long for its fixed field, the cut can fall between a letter and the combining mark after it. A decomposed "é" is then stored as "e", and a decomposed "が" as "か", which is a different character. Shortened names should drop such a letter together with its accent (U+0300 to U+036F) or kana voicing mark, unless that would leave the name empty.

When the text is longer than `size - 1` bytes, `copyNameField` sets the cut there and moves it back while `text[length]` is a UTF-8 continuation byte. That protects single code points, but a visible letter can be several code points. In decomposed text, which file names on some systems use, "é" is "e" followed by U+0301, and "が" is "か" followed by U+3099. The first byte of the mark is a lead byte, so the present loop accepts a cut right before it. The base letter stays and its mark is lost. Bank names and user-entered names both go through this function, so the wrong letter can end up in the name the user sees.

Take a field of 24 bytes and a text of 22 ASCII letters, then "e", then U+0301 (CC 81), 25 bytes in total. Today the cut is at 23, `text[23]` is 0xCC, and the field gets 23 bytes ending in a plain "e". With the new rule the cut sees a mark at 23, steps back to the "e" at 22 and stores the 22 letters before it. With 20 ASCII letters, "か" and U+3099, 26 bytes in total, today's result is 23 bytes ending in "か"; the new result is the 20 letters.

I keep the step back to a character start and repeat it for as long as a mark begins at the cut, so a letter with two accents is also dropped as a unit. `kavoStr::utf8` could decode the code point, but it relies on a zero terminator, and this function gets an explicit length. The program state passes a length from `strnlen`, so its text may well have no terminator. I therefore compare the bytes directly and treat everything past the given length as absent. Composing the text first would save some letters, but it needs Unicode tables, which is far too much for a name field. I limit the marks to U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A, which cover common accented Latin and Japanese names.

One case needs care. If a single letter carries so many marks that they fill the field, stepping back would reach 0 and leave an empty name. For "e" followed by twelve U+0301, also 25 bytes, I fall back to the plain character cut, which gives the same 23 bytes as today. Text that fits does not enter this branch, so it is copied whole as before.

Tests should pin both examples with their exact bytes, a letter with two accents across the cut, the fallback, and a plain ASCII name still cut at 23 bytes. A mark truncated by the given length should also be tested without a terminator after it. The field layout does not change, but some shortened names become a few bytes shorter. It still has to be checked that nothing compares a newly shortened name with one that was stored earlier.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The start of the UTF-8 character that holds the byte at `at`: steps back over continuation bytes
+// (10xxxxxx).
+std::size_t characterStart(const char* text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the `left` bytes at text begin with a combining mark of decomposed names: an accent
+// (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A).
+bool startsWithMark(const char* text, std::size_t left) {
+    // The text need not end in a zero byte, so a byte past its end reads as 0.
+    const auto byte = [text, left](std::size_t i) -> unsigned {
+        return i < left ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    if (byte(0) == 0xCC) return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    return byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+}
+
+} // namespace
 
 void tHeldBoxes::show() {
     std::vector<std::pair<const char*, kavoStr>> shown;
@@ -88,12 +112,16 @@
 
 void copyNameField(char* field, std::size_t size, const char* text, std::size_t length) {
     if (length > size - 1) {
-        length = size - 1;
-        // text[length] is the first byte dropped. While it is a UTF-8 continuation byte
-        // (10xxxxxx), the cut moves back one byte, so it lands on the start of a character and no
-        // character is split.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
+        const std::size_t whole = length;
+        // text[cut] is the first byte dropped. It is the start of a character, so no character is
+        // split.
+        const std::size_t cut = characterStart(text, size - 1);
+        length = cut;
+        // A mark dropped without its letter would leave a different letter, so the letter goes too.
+        while (length > 0 && startsWithMark(text + length, whole - length))
+            length = characterStart(text, length - 1);
+        // One letter whose marks fill the field: a part of it is better than an empty name.
+        if (length == 0) length = cut;
     }
     std::memset(field, 0, size);
     std::memcpy(field, text, length);
